The tests of `ReconciledBankAccount` judge an account mostly by its written text. That text leaves an amount without a currency blank, so a lost amount could go unnoticed. The refusal of an invalid date also offers the balance that the account already holds.

Please have the tests compare the bank, number, kind, balance and date themselves after construction, reconciliation, refusal, copying and moving. They should also cover an account that is given a balance but no date, and show that reconciling an account or its copy leaves the other unchanged. The library itself stays as it is.

The class records three things: a bank account, a balance and an optional date. The present tests mostly look at them through `streamed` or `expectWritten`, that is, through text. Text is the right subject when the question is how an account is written, but it is a weak witness when the question is what the account holds. After each step in the loop over dates, only the text is compared, and after the moves the restored account is compared with `original` by text as well.

The weakness is concrete for money. `Money` documents that an amount without a currency has an empty text. An account holding 7 minor units without a currency is therefore written with `Balance: ()`, exactly like one holding `Money()`. A constructor that dropped the 7 would pass any comparison of text. Comparing `balance()` with the expected `Money` fails in that case, because its `==` looks at both the minor units and the currency.

The refusal under the German locale has a different gap. It calls `account.reconcile(QDate(), dollars)`, and the account already holds `dollars`, which is 1250 minor units of CAD. If `reconcile` stored the balance before it checked the date, the account would hold 1250 CAD both before and after the call, and `EXPECT_REFUSED` would see no change. If the call offers 99 minor units of EUR instead, the same fault changes the text and the check fails. The other refusal probably offers a different amount already, but the case of the invalid date should not depend on it. The expected message contains only dates, so it does not change.

I want one helper, `expectHeld`, that takes an account with the expected `BankAccount`, `Money` and optional date. `BankAccount` is plain data without an `==`, so the helper has to compare its name, number and kind one by one. Writing five expectations after every step would bury the tests. Adding an `==` to the library just for the tests would be a change of its interface, which this work does not need. The helper belongs in this file because it concerns this one class, whereas the shared support serves all tests. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the account's text to tell which account is meant.

The existing text checks stay. They pin the format, the ISO date under the German locale and the text of an unset date, and the value checks replace none of that. The only expectations that disappear are the two on `balance()` and `reconciledOn()` just after construction from a currency. `expectHeld` makes the same two comparisons there and adds the bank account. In the loop, the expected date is passed as a `QDate`, which becomes an optional that holds it. For the two invalid dates, the check therefore still tells a recorded invalid date from no date at all.

The constructor that takes a balance together with `std::nullopt` deserves its own test. The header promises that such an account keeps the given balance until its first reconciliation, and that the first reconciliation accepts any date. I start from the 7 minor units without a currency and then reconcile on the first of January of year -4000 with -1250 minor units of CAD, so a negative amount is covered too. Next I pass the account its own date and balance. `reconcile` takes both by reference, so this call hands it references into the object that it is about to change. The same date is allowed, and the values must survive.

Copying has a gap that comparing fields right after the copy cannot close: nothing reconciles one account and then looks at the other. I make one copy by construction and one by assignment, and reconcile the original one day after `march` with 99 minor units of EUR. Both copies must still hold `dollars` and `march`. Then I reconcile the first copy on `march`, which succeeds only if the later date of the original has not become its limit. Finally, the original must still hold its own later values.

For the moves, I check the values at two points. After the assignment from `undated`, the account must hold `BankAccount()`, `Money()` and no date. After the move back, it must hold `chequeing`, `dollars` and `march`. I assert nothing new about moved-from accounts, because the header promises only their date, number and kind, and their balance and bank name should stay open.

After the refusals, I also want the account to accept `march` once more, this time with `Money()`. That shows that a refusal leaves the account usable, with the same limit as before. Each expectation follows from the documented behaviour of `reconcile`, the constructors and the copy operations, so the library needs no change. No new include is needed either, because `std::optional` already comes with the header of the class.

@@ -9,6 +9,21 @@
 
 static BankAccount const chequeing{elm, {hundred, Chequeing}};
 
+/// Expects the values that an account holds. Its text cannot stand for them: an amount without a
+/// currency is written as nothing, whatever its minor units are.
+static void expectHeld(ReconciledBankAccount const& account, BankAccount const& bankAccount,
+                       Money const& balance, std::optional<QDate> const& reconciledOn)
+{
+  SCOPED_TRACE(streamed(account).toStdString()); // tells which account a failure is about
+  auto const& actual = account.bankAccount();
+  auto const& expected = bankAccount.accountNumberBankType;
+  EXPECT_EQ(actual.bankName, bankAccount.bankName);
+  EXPECT_EQ(actual.accountNumberBankType.accountNumber, expected.accountNumber);
+  EXPECT_EQ(actual.accountNumberBankType.bankAccountType, expected.bankAccountType);
+  EXPECT_EQ(account.balance(), balance);
+  EXPECT_EQ(account.reconciledOn(), reconciledOn);
+}
+
 TEST(ReconciledBankAccount, RefusesAnEarlierDate)
 {
   ReconciledBankAccount account(chequeing, dollars, march);
@@ -18,18 +33,21 @@
   ScopedLocale const german(QLocale("de_DE")); // which only the error follows
   // An invalid date counts as earlier than march, and its shown text is empty, so the message ends
   // in ", .".
-  EXPECT_REFUSED(account, account.reconcile(QDate(), dollars), elm,
+  EXPECT_REFUSED(account, account.reconcile(QDate(), Money(Currency("EUR"), 99)), elm,
                  "The last reconciled date, " + orv::foundation::presentationText(march) +
                      ", cannot be updated to be in the past, .");
   // The stream keeps ISO form under the German locale, and neither refusal changed the date.
   EXPECT_TRUE(streamed(account).endsWith("Reconciled On: (2026-03-31)"));
+  expectHeld(account, chequeing, dollars, march);
+  // After the refusals the account still accepts the date that it had.
+  account.reconcile(march, Money());
+  expectHeld(account, chequeing, Money(), march);
 }
 
 TEST(ReconciledBankAccount, AcceptsTheSameDateOrALaterOneInAnyCurrency)
 {
   ReconciledBankAccount account(chequeing, Currency("CAD"));
-  EXPECT_EQ(account.balance(), Money(Currency("CAD")));
-  EXPECT_EQ(account.reconciledOn(), std::nullopt);
+  expectHeld(account, chequeing, Money(Currency("CAD")), std::nullopt);
   qint64 cents = 0;
   // Two invalid dates, then a very early year, then march twice: each date is the same as the one
   // before or later.
@@ -41,7 +59,22 @@
     account.reconcile(date, balance);
     expectWritten(account, "Bank Account: (" + streamed(chequeing) + "), Balance: (" +
                                streamed(balance) + ") Reconciled On: (" + streamed(date) + ")");
+    expectHeld(account, chequeing, balance, date);
   }
+}
+
+TEST(ReconciledBankAccount, KeepsTheGivenBalanceUntilTheFirstReconciliation)
+{
+  Money const bare(Currency(QString()), 7); // has an empty text, but is not zero
+  ReconciledBankAccount account(chequeing, bare, std::nullopt);
+  expectHeld(account, chequeing, bare, std::nullopt);
+  QDate const early(-4000, 1, 1);
+  Money const overdrawn(Currency("CAD"), -1250);
+  account.reconcile(early, overdrawn);
+  expectHeld(account, chequeing, overdrawn, early);
+  // Here both arguments refer into the account itself.
+  account.reconcile(*account.reconciledOn(), account.balance());
+  expectHeld(account, chequeing, overdrawn, early);
 }
 
 TEST(ReconciledBankAccount, IsCopiedAndMovedWithAllItsFields)
@@ -60,14 +93,32 @@
   self = undated;
   EXPECT_EQ(streamed(self), "Bank Account: (" + streamed(BankAccount()) +
                                 "), Balance: () Reconciled On: (<optional-value-not-set>)");
+  expectHeld(self, BankAccount(), Money(), std::nullopt);
   self = std::move(moved);
   EXPECT_EQ(streamed(self), streamed(original));
+  expectHeld(self, chequeing, dollars, march);
   // copy was moved from, yet it still reads march.
   EXPECT_EQ(copy.reconciledOn(), march);
   EXPECT_EQ(moved.reconciledOn(), march);
   EXPECT_EQ(moved.bankAccount().accountNumberBankType.accountNumber, hundred);
   // An invalid date given explicitly is kept as a set optional holding it, not as no date.
   EXPECT_EQ(ReconciledBankAccount({}, dollars, QDate()).reconciledOn(), QDate());
+}
+
+TEST(ReconciledBankAccount, IsReconciledApartFromItsCopies)
+{
+  ReconciledBankAccount original(chequeing, dollars, march);
+  ReconciledBankAccount copy(original);
+  ReconciledBankAccount assigned;
+  assigned = original;
+  Money const euros(Currency("EUR"), 99);
+  original.reconcile(march.addDays(1), euros);
+  expectHeld(copy, chequeing, dollars, march);
+  expectHeld(assigned, chequeing, dollars, march);
+  // The later date of the original is no limit for the copy.
+  copy.reconcile(march, Money());
+  expectHeld(copy, chequeing, Money(), march);
+  expectHeld(original, chequeing, euros, march.addDays(1));
 }
 
 TEST(ReconciledBalance, IsWrittenInFiveParts)
